The window tests compare the tray menu's captions but not the entry value each action carries in its data. An action with a right caption and a wrong or missing entry would pass. Check every tray action's entry, so that such a mismatch fails here.

The menu check collects action->text() for each action and compares the resulting list with the expected captions. That settles what the user reads, and nothing else. Each tray action also carries its app::TrayMenuEntry as an int in QAction::data, and OnTrayMenuEntry in the core takes such an entry, so the shell probably turns a click into that value. If the caption and the data disagree, the menu looks right and does the wrong thing.

Suppose the action captioned 帮助 carried 2, the value of Agent, instead of 3, the value of Help. The caption list is unchanged, so QCOMPARE(texts, entries) passes. With the new slot, the action at index 3 yields 2 and the comparison with 3 fails. The second case is an action whose data was never set. An invalid QVariant converts to 0, which is also the value of the first entry, so comparing numbers alone would accept a first action without data. I therefore pass a bool to toInt and require that the conversion succeeds, with the action's caption as the failure message.

TrayMenuEntry is declared in menu order and ends with Exit, so the expected value is the action's index and the expected count is Exit plus one. The count comes first because the later lines index into the list. I also look up the captions of Agent, Help and Exit through their enumerators. This ties the enumerator names to the captions, so reordering the enum without the menu is caught for those three.

I prefer a slot of its own to more work inside the menu loop, because that loop also handles 右键菜单, and the entry type belongs to the tray menu only. The slot only reads the shared main window, so it leaves no state behind for later slots. The test now names an app type directly, so it includes app/main_actions.h itself.

@@ -2,6 +2,7 @@
 // invisible parts (timers, menus, radio groups, status bar) the program relies on.
 // moc needs none of the program's headers, and its own parser stumbles over the C++20 library ones.
 #ifndef Q_MOC_RUN
+#include "app/main_actions.h"
 #include "app/qt/application.h"
 #include "app/qt/qt_controls.h"
 #include "app/qt/window_design.h"
@@ -272,6 +273,23 @@
         }
     }
 
+    // Each tray action carries its app::TrayMenuEntry in data(), beside the text the user reads.
+    void trayMenuActionsCarryTheirEntries() {
+        const QList<QAction*> actions = main_->findChild<QMenu*>("托盘菜单")->actions();
+        // TrayMenuEntry is declared in menu order and ends with Exit.
+        QCOMPARE(static_cast<int>(actions.size()), static_cast<int>(app::TrayMenuEntry::Exit) + 1);
+        for (int i = 0; i < actions.size(); ++i) {
+            // Data that was never set also reads as 0, the first entry, so the conversion itself must succeed.
+            bool converted = false;
+            const int entry = actions[i]->data().toInt(&converted);
+            QVERIFY2(converted, qPrintable(actions[i]->text()));
+            QCOMPARE(entry, i);
+        }
+        QCOMPARE(actions[static_cast<int>(app::TrayMenuEntry::Agent)]->text(), QString("代理赚钱"));
+        QCOMPARE(actions[static_cast<int>(app::TrayMenuEntry::Help)]->text(), QString("帮助"));
+        QCOMPARE(actions[static_cast<int>(app::TrayMenuEntry::Exit)]->text(), QString("退出"));
+    }
+
     void radioGroupsByContainer() {
         const auto radio = [this](const char* name) { return main_->findChild<QRadioButton*>(name); };
         // After these three lines 先查最新 has taken the place of 先查最热 in its group, while 自动监测 stays
